The spreadsheet export decides whether a cell is numeric by reading its text under the locale, but then writes a number obtained by a separate conversion. For a value held as text, such as 1,5 where the comma is the decimal separator, nothing guarantees that the two agree, so a wrong figure could reach the sheet unnoticed. The texts "inf" and "nan" also count as numbers, although a cell cannot hold them as such. A value held as text should be exported as exactly the number it reads as, and those two should stay text. Numeric and date-time fields must keep their own values.

The export types each cell by its text. In the cell loop, `localeNumber(text)` is used only as a yes-or-no test: the double it returns is thrown away, and the cell receives `value.asFloat()`. So one piece of code decides that the text is a number, and another decides which number it is. The first follows the user's locale with group separators rejected. The second belongs to `db::Value`, and its handling of the locale is not stated here.

For a value that really is a number this is harmless, and even right, because `asFloat()` returns the stored figure while the text may be a rounded form of it. For a value held as text there is no stored figure, only the text. If `asFloat()` reads it with a point as the decimal separator, which is probable for a plain `QVariant` conversion, then a text accepted under a comma locale is written as something else, most likely 0. I have not confirmed that conversion, but the export should not depend on it either way.

The second weakness is in the test itself. `QLocale::toDouble` accepts "inf" and "nan" and reports success, so `localeNumber` returns a value for them and the loop goes on to `writeNumber`. A spreadsheet number cell has no representation for an infinity or a NaN, so the best outcome is a meaningless cell and the worst is a workbook that the reader complains about. A short code or abbreviation in a text column can easily be one of these words.

The date branch already shows the right rule. When the text reads as a date, a `DateTime` field keeps its own `asDateTime()`, and any other field gets the date read from the text. Numbers need the same distinction, and I want both decisions side by side in one place that returns the finished content of the cell. I therefore introduce `CellContent`, a `std::variant` of double, `QDateTime` and `QString`, and a small `CellReader` class whose `read` produces it. A separate `writeContent` then only picks the matching `XlsxBook` call.

The smaller alternative is to replace `value.asFloat()` with the parsed number everywhere. I reject it because a floating-point field would then be exported with whatever precision `asString()` happens to give, which would be a regression for the most common numeric columns. Trusting `asFloat()` everywhere is what the code does today, and that is the problem.

The remaining question is how to recognise a value that has no number of its own. The declared type looks like the obvious key, but it is not reliable. An expression column is typed from the first rows read, and one that starts with only NULLs is typed String even if numbers follow. Checking what the `QVariant` actually holds is more exact: if its `typeId()` is `QMetaType::QString`, the number read from the text is used; otherwise `asFloat()` stays. Numbers that turn up in a column typed String therefore keep their full precision.

Take the text 1,5 in a text column under a locale with a decimal comma. At present `localeNumber` yields 1.5, the loop ignores it and writes `asFloat()`, which is 1.5 only if that conversion also understands the comma. With `CellReader` the cell gets the 1.5 that was read. The text 1.234 under a locale where the point groups thousands is still turned down as a number, because `RejectGroupSeparator` is still set; it is not a date either, so it stays text.

Now take the text nan. At present `toDouble` sets `ok` to true, the optional holds a NaN, and the number branch runs. With the `std::isfinite` condition `localeNumber` returns `std::nullopt`, `shortDate` finds no date, and the cell holds the three letters. I put the condition inside `localeNumber` rather than in the caller, since its result should always be something a cell can store. A numeric field whose own value is infinite and whose text is inf also ends up as text.

The locale moves into the reader as well. Today each call to `localeNumber` constructs a `QLocale` and sets its number options, once per cell, although neither changes during an export. One `CellReader` built at the start of `write` is enough, and it guarantees that a whole sheet is read under one locale even if the application's default changes meanwhile. The comment about grouped thousands moves to the constructor, where the option is now set.

Several things have to stay as they are. The order is number, then date, then text. A date that `XlsxBook::representable` refuses still falls through to text. A null value has an empty text, which reads as neither a number nor a date, so it is still written as an empty text. The width calculation uses the text's length before the content is decided, so I leave it alone and pass the same `text` to `read` instead of calling `asString()` a second time.

The interface does not change. The print form export constructs an `XlsxContentExport` with a column count and calls `write` directly, and that keeps compiling and working as before. The description at the top of the source should say where the written value comes from, because until now it explains only how the type is chosen.

A test should set a default locale with a decimal comma and export a text column containing 1,5, expecting a numeric cell of 1.5. It should also export inf and nan from a text column and expect string cells. A third case should cover a floating-point field with more digits than its text shows, to pin down that the stored value is written. A date-time field with a time of day and a text column holding a plain date would guard the branch that moves without changing.

@@ -1,6 +1,7 @@
 /*
  * Exports a query to a single sheet, choosing each cell's type from the value's text and not from
- * the field's declared type: a number if it reads as one, else a date, else text. Rows are written
+ * the field's declared type: a number if it reads as one, else a date, else text. A value that is
+ * itself a number or a date-time goes out as it is, any other as its text was read. Rows are written
  * in order while the column widths are gathered on the side and applied at the end. A query
  * without records gives a sheet with no titles, and the file reaches its path only when close()
  * succeeds.
@@ -14,7 +15,9 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +29,15 @@
 // The spreadsheet's width of a column nobody has set (character units).
 constexpr double defaultColumnWidth = 8.43;
 
-std::optional<double> localeNumber(const QString &text)
+// What goes into one cell.
+using CellContent = std::variant<double, QDateTime, QString>;
+
+std::optional<double> localeNumber(const QLocale &locale, const QString &text)
 {
-    QLocale locale;
-    // Otherwise, where the point groups thousands, "1.234" would be taken for 1234 instead of
-    // being turned down here.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble() also takes "inf" and "nan", which a cell cannot hold as numbers.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<QDateTime> shortDate(const QString &text)
@@ -44,6 +47,49 @@
         return QDateTime(date, QTime(0, 0));
     const QDateTime withTime = QDateTime::fromString(trimmed, u"dd/MM/yyyy hh:mm:ss"_s);
     return withTime.isValid() ? std::optional<QDateTime>(withTime) : std::nullopt;
+}
+
+// Decides the content of a cell by the value's text. One reader serves a whole export, so every
+// cell is read under the same locale.
+class CellReader {
+public:
+    CellReader()
+    {
+        // Otherwise, where the point groups thousands, "1.234" would be taken for 1234 instead of
+        // being turned down.
+        m_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    }
+
+    // The text is the value's asString().
+    CellContent read(const db::Value &value, const QString &text) const
+    {
+        if (const auto number = localeNumber(m_locale, text)) {
+            // A value held as text has no number but the one just read; any other keeps its own,
+            // which the text may show rounded.
+            const bool heldAsText = value.value().typeId() == QMetaType::QString;
+            return heldAsText ? *number : value.asFloat();
+        }
+        if (const auto date = shortDate(text); date && XlsxBook::representable(*date)) {
+            // A date-time field keeps its own value; for other fields the date read from the
+            // text is used.
+            return value.dataType() == db::FieldType::DateTime ? value.asDateTime() : *date;
+        }
+        return text;
+    }
+
+private:
+    QLocale m_locale;
+};
+
+void writeContent(XlsxBook &book, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col,
+                  const CellContent &content)
+{
+    if (const auto *number = std::get_if<double>(&content))
+        book.writeNumber(sheet, row, col, *number);
+    else if (const auto *date = std::get_if<QDateTime>(&content))
+        book.writeDateTime(sheet, row, col, *date);
+    else
+        book.writeText(sheet, row, col, std::get<QString>(content));
 }
 
 } // namespace
@@ -67,6 +113,7 @@
 {
     XlsxBook book(path, m_tempDir);
     lxw_worksheet *sheet = book.addSheet(nullptr);
+    const CellReader reader;
     const int columns = columnsFor(query.fieldCount());
     std::vector<double> widths(columns, defaultColumnWidth);
     // The extra is added only when the bare length exceeds the width: 8 characters keep 8.43, 9
@@ -89,17 +136,7 @@
             const QString text = value.asString();
             if (!value.isNull())
                 grow(c, text.length(), 10);
-            const auto target = lxw_row_t(row + 1);
-            if (localeNumber(text)) {
-                book.writeNumber(sheet, target, col, value.asFloat());
-            } else if (const auto date = shortDate(text); date && XlsxBook::representable(*date)) {
-                // A date-time field keeps its own value; for other fields the date read from the
-                // text is used.
-                book.writeDateTime(sheet, target, col,
-                                   value.dataType() == db::FieldType::DateTime ? value.asDateTime() : *date);
-            } else {
-                book.writeText(sheet, target, col, text);
-            }
+            writeContent(book, sheet, lxw_row_t(row + 1), col, reader.read(value, text));
         }
     });
     for (int c = 0; c < columns; ++c) {
